The registry tests are meant to judge what reaches the file, but some of them stop short of that. The deletion test only asks the instance that did the deleting. The create-key test checks that a file exists but not what it holds. The mixed-case test searches for a single section. The redirect test moves the process-wide registry only once. Please have these tests pin the saved contents, and also cover one key path used in all three hives with a delete in one of them. A change that never reaches the file, or reaches the wrong place, should fail a test.

The registry's promise is about a file: every write rewrites it, and every access reads it again. A test that writes through `reg` and then asks the same `reg` proves less than it seems to, because an instance that updated only its own memory would give the same answers. I want the weaker tests to look at the file's bytes or to read through another instance.

The deletion test is the clearest case. After `DeleteValue` it calls `reg.ValueExists`, and after `DeleteKey` it calls `reg.KeyExists` and `reg.ReadValue`, always on the instance that did the deleting. If a delete dropped the entries in memory and never rewrote the file, each of those checks would still pass. The refused `DeleteKey` with an empty path is checked only for its exception, so a hive emptied just before the throw would go unnoticed.

The other three gaps are smaller but of the same sort. The mixed-case test searches the file for the `Sub` section and its `PATH` value, which says nothing about the rest of the file. The create-key test ends with `FileExists(nested)`, which an empty file would satisfy. The redirect test calls `UseFile` once, so it cannot show that an instance which has already written to one file really lets go of it.

I prefer comparing whole files where the contents are fully determined, because that catches surplus entries as well as missing ones. The layout is documented: a header line, a blank line, then sections that each end with a blank line. As the header would recur in every expectation, I put it in a small function, `WithHeader`, which takes the sections as text. A fixture method would be the obvious alternative, but the redirect test is a plain `TEST` with its own `TempDir`, so a free function beside `Slurp` serves both kinds of test.

For the mixed-case test, suppose a write to `software\VELAM` appended a second section under that spelling, holding `"path"="c"`, and left the first one alone. The present search for `[HKEY_LOCAL_MACHINE\Software\Velam\Sub]` followed by `"PATH"="b"` would still succeed. The whole-file comparison expects exactly three sections, `Software`, `Software\Velam` with `"Path"="c"`, and `Software\Velam\Sub` with `"PATH"="b"`, so the surplus section fails it. Equality contains what the search asked for, so replacing the search loses nothing. I also read both values through a new instance with other spellings, since names loaded from the file have to be matched without regard to case too.

For the deletion test, take the value `x` under `A.B\Other`, removed by the name `X`. Under the present lines a file that still held `"x"="1"` would pass as long as `reg` denied it. The new check looks for the section line of `A.B\Other` followed directly by a blank line. That fails if the value is still there, and it also fails if the key vanished along with its last value. An empty key is a legitimate state, since `CreateKey` produces one, so a deleted value should not take its key away.

At that point I search rather than compare the whole file. `A.B` and `A.BC` are siblings, and I do not want this test to decide whether siblings are stored in insertion order or sorted by name. Once `a.b` is deleted the question disappears: only `A.BC` is left, with its unnamed value `keep`, and the complete file is known. I keep that text in `rest` and compare it again after the refused delete, so a refusal has to leave the bytes alone as well as throw.

For `CreateKey` the expected file is the header and four empty sections, one for each level of `kKey`. This is the only place here where a key is made by `CreateKey`, without any value, so it is the right place to pin that the section is written anyway. A new `Registry(nested)` must then find the key and list no value names in it.

Sharing one key path between hives deserves a test of its own. The new one stores `machine`, `classes` and `user` under the same `kKey` and the same value name, then reads all three through a second instance. It deletes the key from `ClassesRoot` through that second instance and asks the first one for the result, so the delete has to pass through the file. The parent `Software\Velam\Orvik` must survive in that hive, because `DeleteKey` is documented to take the key with its subkeys and says nothing of its parents. I compare values here and not bytes, because the order in which hives appear in the file is not something this test should fix.

The redirect test gains a second `UseFile`, this time to `b.reg`. The reference taken at the start must report the new path and read `K` as empty, since `b.reg` does not exist yet and a missing key reads as an empty string. After it writes `2`, `b.reg` must hold exactly that, and `a.reg` must still hold the bytes it had with `1`. Under the present lines an instance that moved its path but carried the earlier keys along would not be noticed.

The existing checks on the writing instance stay where they are. They cover a different failure, in which the file is right but the writer's own view is stale. Only the substring search gives way, and it does so to a stricter comparison.

All the new expectations follow from the documented layout and interface, so I expect them to hold for the registry as it stands. The one I lean on by inference is that a key outlives its last value. If that check failed, I would look at `DeleteValue` before touching the test, because removing a key is the job of `DeleteKey`. No new header is needed, as strings, vectors and the file helpers are already used here.

@@ -27,6 +27,11 @@
 
 // A key several levels deep, so the file shows every ancestor getting a section of its own.
 const char* const kKey = "Software\\Velam\\Orvik\\Pelmo2";
+
+// Returns the bytes of a registry file that holds the given sections after its header.
+std::string WithHeader(const std::string& sections) {
+    return "Windows Registry Editor Version 5.00\n\n" + sections;
+}
 
 // Returns the file's raw bytes, ignoring ReadFile's result.
 std::string Slurp(const std::string& path) {
@@ -109,7 +114,17 @@
     EXPECT_EQ(reg.SubKeys(Hive::LocalMachine, "software"), (std::vector<std::string>{"Velam"}));
     // The Sub section sits under the parents' first spellings, while its new value keeps its own
     // PATH spelling.
-    EXPECT_NE(Slurp(File()).find("[HKEY_LOCAL_MACHINE\\Software\\Velam\\Sub]\n\"PATH\"=\"b\""), std::string::npos);
+    // The whole file is compared, so a later spelling that got a section or value of its own shows.
+    EXPECT_EQ(Slurp(File()), WithHeader("[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Velam]\n"
+                                        "\"Path\"=\"c\"\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Velam\\Sub]\n"
+                                        "\"PATH\"=\"b\"\n\n"));
+    // Names loaded from the file by a new instance are matched ignoring case as well.
+    Registry other(File());
+    EXPECT_EQ(other.ReadValue(Hive::LocalMachine, "sOfTwArE\\VeLaM", "pAtH"), "c");
+    EXPECT_EQ(other.ReadValue(Hive::LocalMachine, "software\\velam\\SUB", "path"), "b");
+    EXPECT_EQ(other.SubKeys(Hive::LocalMachine, "SOFTWARE\\VELAM"), (std::vector<std::string>{"Sub"}));
     // Leading and trailing backslashes in a key path are ignored.
     EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, "\\software\\velam\\sub\\"));
 }
@@ -130,6 +145,14 @@
     EXPECT_FALSE(reg.ValueExists(Hive::LocalMachine, kKey, "Path"));
     EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, kKey, "Path"), "");
     EXPECT_TRUE(plat::fs::FileExists(nested));
+    // Each key of the path is stored as an empty section, the last one included.
+    EXPECT_EQ(Slurp(nested), WithHeader("[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Velam]\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Velam\\Orvik]\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Velam\\Orvik\\Pelmo2]\n\n"));
+    Registry other(nested);
+    EXPECT_TRUE(other.KeyExists(Hive::LocalMachine, kKey));
+    EXPECT_TRUE(other.ValueNames(Hive::LocalMachine, kKey).empty());
 }
 
 TEST_F(RegistryTest, DeletesRemoveValuesAndWholeSubtrees) {
@@ -142,12 +165,19 @@
     // The value name is matched ignoring case.
     reg.DeleteValue(Hive::ClassesRoot, "A.B\\Other", "X");
     EXPECT_FALSE(reg.ValueExists(Hive::ClassesRoot, "A.B\\Other", "x"));
+    // In the file the value is gone, while its key stays as an empty section.
+    const std::string file = Slurp(File());
+    EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\A.B\\Other]\n\n"), std::string::npos) << file;
     reg.DeleteKey(Hive::ClassesRoot, "a.b");
     EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, "A.B\\InprocServer32"));
     EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, "A.B"));
     EXPECT_EQ(reg.ReadValue(Hive::ClassesRoot, "A.BC", ""), "keep") << "a name sharing the prefix stays";
+    // The sibling is all that is left in the file.
+    const std::string rest = WithHeader("[HKEY_CLASSES_ROOT\\A.BC]\n@=\"keep\"\n\n");
+    EXPECT_EQ(Slurp(File()), rest);
     // An empty key path is refused rather than deleting a whole hive.
     EXPECT_THROW(reg.DeleteKey(Hive::ClassesRoot, ""), RegistryError);
+    EXPECT_EQ(Slurp(File()), rest) << "a refused delete leaves the file alone";
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedWithFileAndLineAndLeftUntouched) {
@@ -189,6 +219,25 @@
     EXPECT_EQ(Registry(File()).ReadValue(Hive::CurrentUser, "Software\\X", "A"), "1");
 }
 
+TEST_F(RegistryTest, DeletingAKeyInOneHiveLeavesTheSamePathInTheOthers) {
+    Registry reg(File());
+    // One key path and value name holds a different value in each hive.
+    reg.WriteValue(Hive::LocalMachine, kKey, "Path", "machine");
+    reg.WriteValue(Hive::ClassesRoot, kKey, "Path", "classes");
+    reg.WriteValue(Hive::CurrentUser, kKey, "Path", "user");
+    Registry other(File());
+    EXPECT_EQ(other.ReadValue(Hive::LocalMachine, kKey, "Path"), "machine");
+    EXPECT_EQ(other.ReadValue(Hive::ClassesRoot, kKey, "Path"), "classes");
+    EXPECT_EQ(other.ReadValue(Hive::CurrentUser, kKey, "Path"), "user");
+
+    // The second instance deletes and the first one looks, so the delete has to reach the file.
+    other.DeleteKey(Hive::ClassesRoot, kKey);
+    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kKey));
+    EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, "Software\\Velam\\Orvik")) << "the parent key stays";
+    EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, kKey, "Path"), "machine");
+    EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, kKey, "Path"), "user");
+}
+
 TEST_F(RegistryTest, SecondInstanceAndOtherProcessesSeeEveryWrite) {
     Registry first(File());
     Registry second(File());
@@ -324,6 +373,14 @@
     reg.WriteValue(Hive::CurrentUser, "K", "v", "1");
     // A separate instance reads the write back with the key and value names in other cases.
     EXPECT_EQ(Registry(dir.File("a.reg")).ReadValue(Hive::CurrentUser, "k", "V"), "1");
+    // After a second redirect the same reference carries nothing over from the first file and
+    // writes only to the new one.
+    Registry::UseFile(dir.File("b.reg"));
+    EXPECT_EQ(reg.FilePath(), dir.File("b.reg"));
+    EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "K", "v"), "");
+    reg.WriteValue(Hive::CurrentUser, "K", "v", "2");
+    EXPECT_EQ(Slurp(dir.File("b.reg")), WithHeader("[HKEY_CURRENT_USER\\K]\n\"v\"=\"2\"\n\n"));
+    EXPECT_EQ(Slurp(dir.File("a.reg")), WithHeader("[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n\n"));
     EXPECT_EQ(plat::HiveName(Hive::ClassesRoot), "HKEY_CLASSES_ROOT");
 }
 
